statistics-png always makes all ten statistics and photographs the window at 1000 x 700 and 1600 x 1000, so checking one sheet at one size means waiting for the full set. Let a repeatable `--only ENTRY` name the statistics to make and a repeatable `--size WIDTHxHEIGHT` name the window sizes. A statistic must keep its number in the file names whichever others are left out. An unknown entry, an unusable size or two sizes of equal width should be refused with a message and exit code 1, before the output folder is made. Without these options a run stays as it is.

The tool has two fixed decisions in it. `Pictures` loops over a braced list of exactly two sizes, 1000 x 700 and 1600 x 1000, and the loop in `main` goes through `kAllStatistics` with nothing that can pass over an entry. The command line offers `load` and `out`, and both only say where data comes from and where results go. Somebody who changes one chart template and wants to look at that one sheet therefore has to make every statistic and twice as many pictures as there are sheets.

The cost is real because each round of the loop does a lot: it makes the statistic, photographs every tab of its workbook at each size and then writes the workbook as a file. The other need is a size outside the fixed pair, for instance to see how a wide table or a legend behaves in a narrow window. Today that means changing the source and building the tool again.

I want two options that can be repeated, `--only ENTRY` and `--size WIDTHxHEIGHT`. Repeating an option fits `QCommandLineParser` directly, since `values` returns all values given for a name in order. A comma-separated list would need its own splitting and its own rules for empty parts, and it would gain nothing.

For the names I use the entry names, because they already stand in the output file names and in the messages on standard error. The program has `KindOfEntry`, the inverse of `EntryName`, which takes the exact spelling and gives nothing for any other text. So a name copied from an earlier picture's file name works as it is. Accepting the number instead would be shorter to type, but a number says nothing to a reader of a script.

Both choices go into a small struct, `Choice`, whose member initialisers are today's behaviour: all of `kAllStatistics` and the two present sizes. `ChoiceOf` clears a list only when its option is set. A run without the new options therefore goes through the same statistics in the same order at the same sizes, and the files get the same names.

The number in the file names needs care. The counter is raised at the top of each round, so that a failed statistic does not shift the ones after it. If I looped over the chosen kinds instead of `kAllStatistics`, a single chosen statistic would always be number 01, and its picture could not be laid beside the one from a full run. So the loop stays over all ten, the counter is raised first, and only then does `Has` decide whether the round goes on.

Take `--only WorkstepTaskOverview --size 1280x800` with English settings. Under the present lines the parser does not know `only`, so `parser.process` stops the program with its own message about an unknown option. Under the new lines the loop passes over the first eight kinds, and the ninth is `WorkstepTaskOverview`, so its first sheet goes to `en-09-WorkstepTaskOverview-0-1280.png` in the output folder and its workbook to `en-09-WorkstepTaskOverview.xlsx`. The tenth kind is passed over as well.

Free sizes bring in a problem that the fixed pair cannot have. The file name carries the stem, the tab and the width, but not the height. With `--size 1600x900 --size 1600x1000` the second picture of each tab would silently overwrite the first. Adding the height to the name would solve that, but it would rename the files of every default run, and scripts that collect them may rely on those names. I prefer to refuse two sizes of the same width, with a message that gives the width. The same size given twice falls under the same rule.

`SizeOf` splits the text at `x` and wants exactly two parts. `toInt` gives 0 for a part that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers letters, a missing number, zero and negative values. `1280x800` gives a size, while `1280`, `1280x`, `0x800` and `1280x800x2` give none. The `x` must be lower case, as the usage line writes it with a lower-case letter between the two words.

A wrong value has to stop the run early. A misspelt entry that was merely ignored would leave an empty selection, and the tool would return 0 without making a picture, which a script would take for success. So `ChoiceOf` returns nothing and fills in a text, and `main` prints it and returns 1, the same code as for a missing option. This happens before `mkpath`, so a mistyped call leaves no new folder behind. For an unknown entry the message also lists the known names, which saves the user from looking them up.

Naming the same statistic twice is harmless. `Has` only asks whether the kind is among the chosen ones, so it is made once, at its usual place. The order of the `--only` options does not matter for the same reason. The sizes, on the other hand, are taken in the order given. That affects only the order in which the pictures are made and printed.

`Pictures` receives the sizes as a parameter and otherwise keeps its steps: it resizes the window, goes through the tabs, handles the events and grabs. One limit remains with the window itself. If its layout asks for more room than a very small requested size, Qt probably keeps it larger, and the picture is then wider than the width in its name. I leave that alone, because the name states what was asked for, and treating it as an error could make a default run fail that passes today.

Several comments have to follow. The head comment describes the call and the sizes, so it gains the options and a sentence on what `NN` means. The comment above `Pictures` speaks of two window sizes, and the one on the file name speaks of the smaller size, which means nothing once there may be one size or five. The comment on the return values must say that 1 also stands for a value that cannot be used. The usage line names the new options too.

A test should run the tool offscreen on a small analysis file. It should pin down that a call without the new options gives the names it gives today, that `--only WorkstepTaskOverview --size 1280x800` gives files with 09 and 1280 and no others, and that two `--only` options give both statistics under their usual numbers. Then come the refusals, an unknown entry, `--size 1280` and two sizes of width 1600, each of which must return 1 and leave a missing output folder missing.

@@ -1,7 +1,9 @@
-// statistics-png --load FILE.AWB --out DIR: runs the ten statistics over every document of an
-// analysis file's first workflow, as a view's statistics commands do, offscreen; writes a picture of
-// each sheet of the statistics window (DIR/LANG-NN-ENTRY-SHEET-WIDTH.png, at 1000 x 700 and at
-// 1600 x 1000) and each workbook as DIR/LANG-NN-ENTRY.xlsx. The language and the statistics' settings
+// statistics-png --load FILE.AWB --out DIR [--only ENTRY]... [--size WIDTHxHEIGHT]...: runs the ten
+// statistics, or the ones named with --only, over every document of an analysis file's first
+// workflow, as a view's statistics commands do, offscreen; writes a picture of each sheet of the
+// statistics window (DIR/LANG-NN-ENTRY-SHEET-WIDTH.png, at 1000 x 700 and at 1600 x 1000, or at the
+// sizes given with --size) and each workbook as DIR/LANG-NN-ENTRY.xlsx. NN is the statistic's place
+// among the ten, whichever of them are made. The language and the statistics' settings
 // are the program settings' (XDG_CONFIG_HOME); the single-item statistics take the first item.
 #include "model/ApplicationInfo.h"
 #include "model/Codes.h"
@@ -21,10 +23,16 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 // Looks through the application's top-level widgets and returns the first statistics window, or
@@ -36,8 +44,9 @@
     return nullptr;
 }
 
-// Pictures of every sheet of the workbook just made, at two window sizes.
-bool Pictures(const SheetWorkbook& workbook, const QString& stem) {
+// Pictures of every sheet of the workbook just made, at each of the window sizes. The sizes have to
+// differ in width, which is all the file names tell of them.
+bool Pictures(const SheetWorkbook& workbook, const QString& stem, const std::vector<QSize>& sizes) {
     StatisticsWindow* window = TheWindow();
     // Without a window SheetTabs is not called, so the single null test below covers both a
     // missing window and missing tabs.
@@ -48,14 +57,14 @@
     // first.
     window->Area()->setActiveSubWindow(window->WorkbookWindow(workbook));
     bool written = true;
-    for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
+    for (const QSize& size : sizes) {
         window->resize(size);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // The new size and tab reach the widgets through events; without handling them here
             // the grab could show the previous layout.
             QCoreApplication::processEvents();
-            // For stem DIR/en-03-ENTRY the first sheet at the smaller size gives
+            // For stem DIR/en-03-ENTRY the first sheet at 1000 x 700 gives
             // DIR/en-03-ENTRY-0-1000.png; sheets count from 0.
             const QString file = QStringLiteral("%1-%2-%3.png").arg(stem).arg(tab).arg(size.width());
             // The save stands left of && so that it still runs after an earlier failure; one
@@ -66,10 +75,66 @@
     }
     return written;
 }
+
+// What a run makes: the statistics, and the window sizes of their pictures. As it stands at first it
+// is a run without --only and --size.
+struct Choice {
+    std::vector<StatisticKind> kinds{std::begin(kAllStatistics), std::end(kAllStatistics)};
+    std::vector<QSize> sizes{QSize(1000, 700), QSize(1600, 1000)};
+
+    bool Has(StatisticKind kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// The size a text like 1000x700 names; none unless it is two numbers above 0.
+std::optional<QSize> SizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for a text that is no number, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The choice the options --only and --size make; none when a value cannot be used, and `error` then
+// says why.
+std::optional<Choice> ChoiceOf(const QCommandLineParser& parser, QString* error) {
+    Choice choice;
+    if (parser.isSet(QStringLiteral("only"))) choice.kinds.clear();
+    for (const QString& entry : parser.values(QStringLiteral("only"))) {
+        const std::optional<StatisticKind> kind = KindOfEntry(entry);
+        if (!kind) {
+            QStringList entries;
+            for (StatisticKind known : kAllStatistics) entries << EntryName(known);
+            *error = QStringLiteral("no statistic is named \"%1\"; the names are %2")
+                         .arg(entry, entries.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        choice.kinds.push_back(*kind);
+    }
+    if (parser.isSet(QStringLiteral("size"))) choice.sizes.clear();
+    for (const QString& text : parser.values(QStringLiteral("size"))) {
+        const std::optional<QSize> size = SizeOf(text);
+        if (!size) {
+            *error = QStringLiteral("\"%1\" is no size like 1000x700").arg(text);
+            return std::nullopt;
+        }
+        // The later picture would overwrite the earlier one.
+        for (const QSize& earlier : choice.sizes)
+            if (earlier.width() == size->width()) {
+                *error = QStringLiteral("two sizes are %1 wide and would give the same file names")
+                             .arg(size->width());
+                return std::nullopt;
+            }
+        choice.sizes.push_back(*size);
+    }
+    return choice;
+}
 } // namespace
 
-// Returns 0 when all went well, 1 when an option is missing and 2 when a statistic, picture,
-// workbook or the run itself failed.
+// Returns 0 when all went well, 1 when an option is missing or has a value that cannot be used, and
+// 2 when a statistic, picture, workbook or the run itself failed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -77,9 +142,23 @@
     parser.addOption({QStringLiteral("load"), QStringLiteral("Analysis file."), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Statistic to make; may be repeated (without it: all ten)."),
+                      QStringLiteral("ENTRY")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size; may be repeated (without it: 1000x700 and 1600x1000)."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("load")) || !parser.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "usage: statistics-png --load FILE.AWB --out DIR\n");
+        std::fprintf(stderr, "usage: statistics-png --load FILE.AWB --out DIR [--only ENTRY]... "
+                             "[--size WIDTHxHEIGHT]...\n");
+        return 1;
+    }
+    // Before the folder is made, so that a mistyped call leaves nothing behind.
+    QString problem;
+    const std::optional<Choice> choice = ChoiceOf(parser, &problem);
+    if (!choice) {
+        std::fprintf(stderr, "statistics-png: %s\n", qUtf8Printable(problem));
         return 1;
     }
     const QDir out(parser.value(QStringLiteral("out")));
@@ -111,6 +190,8 @@
             // Counted before anything can fail, so the numbers in the file names stay put: if the
             // third statistic is not made, the fourth is still 04.
             ++number;
+            // Left out only after the count: a statistic has the same number in every run.
+            if (!choice->Has(kind)) continue;
             const QString stem = out.filePath(QStringLiteral("%1-%2-%3")
                                                   .arg(lang)
                                                   .arg(number, 2, 10, QLatin1Char('0'))
@@ -133,7 +214,7 @@
             // through the pictures and the export.
             std::shared_ptr<SheetWorkbook> workbook = sheets->Application()->Workbooks().back();
             // A failed picture only sets the status; the workbook is still exported.
-            if (!Pictures(*workbook, stem)) status = 2;
+            if (!Pictures(*workbook, stem, choice->sizes)) status = 2;
             QString error;
             QStringList warnings;
             if (!WriteXlsx(*workbook, stem + QStringLiteral(".xlsx"), &error, &warnings)) {
